When the download manager is full and a new clip is asked for, it always cancels the download that was started first, even if that one is still running while another sits paused. Clips being fetched are thrown away for ones nobody is waiting on. A paused download should make room before a running one. With nothing paused, the one started first should still go.

When `opeationArray_` already holds `kMaximumDownloads` jobs, `DownloadMovie` takes `opeationArray_.front()`, erases it and cancels it. The list is in start order, and its comment says that reuse does not move an entry. The choice therefore depends only on age, and whether a job is paused plays no part in it. That is a poor fit for the feeds, where the movie view pauses its clip through `PauseDownloadWithUrl`. A list can easily hold an old job that is transferring beside a newer one that is idle.

Take clips A, B and C, started in that order, with B paused and the other two running. Asking for D today cancels A, so an active transfer stops while B keeps its place without receiving anything. With the new choice B is cancelled, and A and C carry on beside D. If A and B are both paused, A goes, because the paused job that was started first is taken. If none of the three is paused, A goes, exactly as now.

I prefer this to moving a job to the back of the list whenever it is asked for again. That would change the start order of the list, and it would still cancel a running job when a newer one is paused. Refusing D, or letting paused jobs stand outside the limit, would either fail a clip the user is looking at or let the list grow past `kMaximumDownloads`. Giving up a paused job is also cheap: `QVDownloadObject` keeps the bytes of an interrupted transfer beside the target, so a later job for the same clip continues from them.

The choice needs nothing beyond the list and `isPaused()`, so a small function local to this source file is enough and the class declaration stays as it is. It returns a const iterator, which `erase` accepts directly. It falls back to `begin()`, which is only valid to dereference on a non-empty list; the size check in front of the call guarantees that. The order of the remaining steps matters and stays: a local pointer is copied first, the entry is erased, and only then is the job cancelled, so the job is out of the list but still alive during `cancelDownload()`. The comment above the block says that asking for D drops A even if A was just resumed. That now holds only when no job is paused, so it has to be reworded.

A test should hold three clips, pause the middle one, ask for a fourth, and check that the paused clip has left `opeationArray()` while the other two remain in their order with the new one last. A second case should pause the two newer clips and expect the older of those two to go. A third, with nothing paused, should pin that the first clip is still the one dropped. Any existing test that pauses a newer clip and expects the oldest to be dropped would contradict the new rule, so that still has to be checked.

@@ -12,6 +12,20 @@
 #include "platform/base/MainQueue.h"
 
 namespace qv {
+
+namespace {
+
+using DownloadList = std::vector<std::shared_ptr<QVDownloadObject>>;
+
+// The job to give up for a new one: of the paused jobs the one started first, or, when none is
+// paused, the one started first of all. The list must not be empty.
+DownloadList::const_iterator jobToGiveUp(const DownloadList& jobs) {
+    const auto paused =
+        std::find_if(jobs.begin(), jobs.end(), [](const auto& held) { return held->isPaused(); });
+    return paused != jobs.end() ? paused : jobs.begin();
+}
+
+}  // namespace
 
 std::shared_ptr<QVDownloadManager> QVDownloadManager::shareInstance() {
     static const auto* instance =
@@ -43,13 +57,15 @@
             return;
         }
     }
-    // Paused jobs count too, and reuse does not move an entry: with clips A, B and C held, asking
-    // for D drops A even if A was just resumed.
+    // Paused jobs count too, and make room before running ones: with clips A, B and C held and only
+    // B paused, asking for D drops B. With none paused it drops A, even if A was just resumed, as
+    // reuse does not move an entry.
     if (opeationArray_.size() >= kMaximumDownloads) {
-        auto oldest = opeationArray_.front();
+        const auto place = jobToGiveUp(opeationArray_);
+        auto givenUp = *place;
         // Out of the list before the cancel, while the local pointer keeps the job alive for it.
-        opeationArray_.erase(opeationArray_.begin());
-        oldest->cancelDownload();
+        opeationArray_.erase(place);
+        givenUp->cancelDownload();
     }
     auto job = QVDownloadObject::initWithMovieUrl(url, weak_from_this());
     currentDownloadObject_ = job;
